The world nodes bench gives one slices/direct ratio for five different nodes run in turn, and one generator/direct ratio for the pillar. When either misses its target, the output does not say where the time goes. I want to run it as `bench_kyr_nodes_world.exe detail` and also get the slices/direct ratio of each of the five nodes alone, plus the time the pillar's graph texts take to write and parse, and what remains of the generator's time. Without an argument the figures stay as they are. Any other argument should print the usage and fail.

The first half of this bench builds a loop of 100 nodes. `BuildLoop` picks the name for place i with `kNodes[i % 5]` and puts `Int_Add` in the last place. `BenchSlices` times that one loop and prints one ratio under the label "time-of-day and title nodes, ratio slices / direct:". The five nodes are therefore always averaged together.

That average hides what I would want to know after a regression. The five functions differ in shape: three have two flow outputs and two have one, and they take zero, one or two inputs. If `World_SetTitle` becomes expensive on both sides, it pulls the ratio towards 1 and can cover a dispatch loss on `World_DayTime`. The printed figure cannot separate those cases.

The pillar half has the same problem. The direct side works from one graph parsed beforehand, while the generator writes and parses a text for each fragment. So the generator/direct ratio contains the text work by design, but the output gives no figure for it. A ratio above 1.5 could mean slow texts or something else in the node.

I want both breakdowns behind one optional argument, `detail`. The per-node loops mean five more measurements of five rounds each, and each script run makes 1,000 `MoveTime` calls. That is too much to add to every ordinary run. It would also put new lines into output that people compare from one run to the next.

For the nodes, `BuildLoop` gets a second parameter, `dwKind`. It is either an index into `kNodes` or `AllKinds`, which is 5 and so lies just past the last index. A small helper, `KindAt`, returns `i % 5` for `AllKinds` and `dwKind` otherwise. The name, the number of flow links and the choice of inputs all go through that helper, so a place cannot get the name of one node and the links of another.

Place 7 shows the difference. Today 7 % 5 is 2, so the place is `World_IsTimeInterval`, with two flow links to place 8 and the inputs `from` and `to`. With `AllKinds` it stays exactly that. With `dwKind` 3 it becomes `World_SetTitle`, with one flow link to place 8 and the single input `title`.

The last place stays `Int_Add` in every loop, because it keeps the count of rounds from which the number of calls is derived. A single-node loop is therefore 99 calls of the node and one `Int_Add` per round, not 100 calls of the node. Both sides of the ratio contain that one call, so I accept it and say so in the header comment. In the mixed loop the counter takes a place that would otherwise go to `World_SetTitleSmall`, which therefore runs 19 times per round against 20 for the others.

The object nodes stay the same and in the same order for every `dwKind`, even when a loop does not use some of them. In the `World_DayTime` loop, for instance, no node links to `title` or `color`. I could add only the objects each loop needs, but the counter is expected to be the first object, and a fixed list keeps that plainly true. An unlinked object node should probably still compile into an ordinary script object. The first run with `detail` will confirm that, since a failed compile ends the program with a message.

The alternative I considered was timing each call inside the mixed loop. The direct side could do that, but the script side runs in long slices inside `MoveTime`, where the bench has no point at which to read the clock per node. Timing around single calls would also add clock overhead comparable to the cheap nodes themselves. Separate loops keep the measuring method unchanged and vary only the graph.

`BenchSlices` takes the same `dwKind` and builds its label from it. For `AllKinds` the label is character for character the present one. For `dwKind` 0 it reads "  World_DayTime alone, ratio slices / direct:", indented to show that it belongs under the mixed figure. I build it as a `std::wstring` and pass `c_str()`, which should suit `PrintSliceRatio` just as the present literal does. That function probably prints its usual target too, which is harmless here.

For the pillar, the new `BenchPillarTexts` writes and parses the text of every fragment from 1 to `Pillar_NumFragments` and adds nothing to the level. It uses the same three steps with which the bench already prepares the graph for the direct side: `Pillar_WriteFragmentGraph`, `SetOffset(2)` and `Load`. It keeps the best of eleven rounds, matching the rounds of part (b). I run it after those rounds rather than between them, so that the generator and direct figures are taken in the same sequence as in a plain run. The cost is that the texts are not interleaved with the other two, and on a noisy machine that makes the comparison a little looser.

Suppose the best generator run is 12 ms and the best direct run is 8 ms. Today the output is those two times and a ratio of 1.50, and I can only guess at the missing 4 ms. If the texts alone take 3 ms, `detail` adds that figure with 25% of the generator's run, and a remainder of 1.000 ms. The remainder subtracts independent best times, so noise can make it slightly negative. I print it unclamped, because a clamped zero would look like a real measurement.

The argument check sits at the top of `main`, before any registration. Arguments are ignored today, so a mistyped `detail` would quietly give the short output and look as if the breakdown had nothing to say. Anything other than exactly one argument equal to `detail` therefore prints the usage and returns 1, and no argument at all behaves as before. If a single-node loop fails to compile, the program returns 1, as it does for the mixed loop, but the message names the node.

There is no unit test to write for a timing program, but three things are worth checking by hand. A run without arguments should print the same lines as today, apart from the timings. A run with `detail` should add five node ratios after the mixed one and two lines after the pillar ratio. A run with any other word should print the usage and exit with 1. Where part (b) cannot run, for example without a graphics device, the two pillar lines are absent too, and the existing message about skipping still explains why.

@@ -16,7 +16,13 @@
 // Each figure is the best of five interleaved rounds (eleven for (b)); the
 // machine is shared, so the figures are noisy.
 //
-//   bench_kyr_nodes_world.exe   (from the run folder, after the build, which
+// With "detail" both ratios are taken apart as well: (a) is repeated with a
+// loop of each node alone (99 times the node, then the counting Int_Add),
+// and after (b) the 50 graph texts are written and parsed by themselves
+// (best of eleven rounds, not interleaved with the others).
+//
+//   bench_kyr_nodes_world.exe [detail]
+//                               (from the run folder, after the build, which
 //                                makes the pillar's models and hulls)
 #include "bench_device.h"
 #include "bench_script_loop.h"
@@ -44,11 +50,22 @@
                                   L"World_SetTitleSmall"};
 const unsigned long kFlowOutputs[5] = {2, 2, 2, 1, 1};
 
+// In place of an index into kNodes: the five nodes in turn.
+const unsigned long AllKinds = 5;
+
+// The index into kNodes of the node at place i of the loop.
+unsigned long KindAt(unsigned long i, unsigned long dwKind)
+{
+    return dwKind == AllKinds ? i % 5 : dwKind;
+}
+
+// The loop of the five nodes in turn (AllKinds) or of node dwKind alone;
+// the last place is the counting Int_Add either way.
 // Objects: the count, one, From, To, the title String, the Color.
-void BuildLoop(Graph& kGraph)
+void BuildLoop(Graph& kGraph, unsigned long dwKind)
 {
     for (unsigned long i = 0; i < NumNodes; ++i)
-        *kGraph.Add()->GetName() = i + 1 == NumNodes ? L"Int_Add" : kNodes[i % 5];
+        *kGraph.Add()->GetName() = i + 1 == NumNodes ? L"Int_Add" : kNodes[KindAt(i, dwKind)];
     const unsigned long n = AddObject(kGraph, L"Int", L"0"), one = AddObject(kGraph, L"Int", L"1");
     const unsigned long from = AddObject(kGraph, L"Float", L"8"), to = AddObject(kGraph, L"Float", L"12");
     const unsigned long title = AddObject(kGraph, L"String", L"scripts\\tests\\greeting");
@@ -57,16 +74,17 @@
     {
         Graph::Node* lpNode = kGraph.GetNode(i);
         const bool bCounter = i + 1 == NumNodes;
-        for (unsigned long j = 0; j < (bCounter ? 1 : kFlowOutputs[i % 5]); ++j)
+        const unsigned long dwNode = KindAt(i, dwKind);
+        for (unsigned long j = 0; j < (bCounter ? 1 : kFlowOutputs[dwNode]); ++j)
             lpNode->AddLink((i + 1) % NumNodes, 0, 0);
         std::vector<unsigned long> kInputs;
         if (bCounter)
             kInputs = {n, one, n};
-        else if (i % 5 == 2)
+        else if (dwNode == 2)
             kInputs = {from, to};
-        else if (i % 5 == 3)
+        else if (dwNode == 3)
             kInputs = {title};
-        else if (i % 5 == 4)
+        else if (dwNode == 4)
             kInputs = {title, color};
         for (unsigned long t : kInputs)
             lpNode->AddLink(t, 0, 0);
@@ -96,12 +114,13 @@
     return d;
 }
 
-bool BenchSlices(CKeepingSystem& kSystem, SScriptInitData& kRecord)
+// One loop (dwKind as for BuildLoop) in slices and by direct calls.
+bool BenchSlices(CKeepingSystem& kSystem, SScriptInitData& kRecord, unsigned long dwKind)
 {
     CKyr_World kWorld; // never created: the hour and the titles are there
     kRecord.lpWorld = &kWorld;
     Graph kGraph;
-    BuildLoop(kGraph);
+    BuildLoop(kGraph, dwKind);
     CEngine_Script kScript;
     CEngine_ScriptData kData;
     std::vector<SCall> kCalls;
@@ -116,7 +135,11 @@
         d = RunDirect(kCalls, kData, &kRecord, qwCalls);
         dDirect = d < dDirect ? d : dDirect;
     }
-    PrintSliceRatio(L"time-of-day and title nodes, ratio slices / direct:", qwCalls, dOurs, dDirect);
+    std::wstring strLabel = L"time-of-day and title nodes";
+    if (dwKind != AllKinds)
+        strLabel = std::wstring(L"  ") + kNodes[dwKind] + L" alone";
+    strLabel += L", ratio slices / direct:";
+    PrintSliceRatio(strLabel.c_str(), qwCalls, dOurs, dDirect);
     kSystem.DestroyScriptData(&kData);
     kRecord.lpWorld = nullptr;
     return true;
@@ -185,7 +208,33 @@
     return kSystem.CreateScriptDataFromScript(kData, kScript) == Res_Ok;
 }
 
-bool BenchPillar(CKeepingSystem& kSystem, SScriptInitData& kRecord)
+// The generator's part that the direct side does without: each fragment's
+// graph text written and parsed, with nothing added to the level. Timed
+// after the rounds of (b), so that their figures stay those of a plain run.
+void BenchPillarTexts(double dOurs, double dDirect)
+{
+    double dTexts = 1e30;
+    for (int r = 0; r < 11; ++r)
+    {
+        const double d0 = Now();
+        for (unsigned long k = 1; k <= Pillar_NumFragments; ++k)
+        {
+            CFile_Parser kParser;
+            Pillar_WriteFragmentGraph(kParser, k);
+            kParser.SetOffset(2);
+            Graph kGraph;
+            kGraph.Load(&kParser, nullptr);
+        }
+        const double d = Now() - d0;
+        dTexts = d < dTexts ? d : dTexts;
+    }
+    wprintf(L"  50 graph texts written and parsed alone: %8.3f ms (%.0f%% of the generator's run)\n", dTexts * 1000.0,
+            dTexts / dOurs * 100.0);
+    // A difference of best times: noise can take it below 0.
+    wprintf(L"  generator less direct and texts: %8.3f ms\n", (dOurs - dDirect - dTexts) * 1000.0);
+}
+
+bool BenchPillar(CKeepingSystem& kSystem, SScriptInitData& kRecord, bool bDetail)
 {
     HWND hWindow = MakeWindow(L"BenchNodesWorld", 320, 240);
     CBenchSystem kGraphics;
@@ -247,6 +296,8 @@
             wprintf(L"(b) pillar generator, one run: %8.3f ms (%lu hulls made)\n", dOurs * 1000.0, dwShapes);
             wprintf(L"50 AddDynamicEntity + actors from one graph: %8.3f ms\n", dDirect * 1000.0);
             wprintf(L"pillar run, time generator / direct: %.2f (target 1.5)\n", dOurs / dDirect);
+            if (bDetail)
+                BenchPillarTexts(dOurs, dDirect);
             bDone = dwShapes == Pillar_NumFragments;
             if (!bDone)
                 wprintf(L"(the pillar's .cooked hulls are missing: run the build)\n");
@@ -262,18 +313,30 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const bool bDetail = argc == 2 && std::string(argv[1]) == "detail";
+    if (argc > 1 && !bDetail)
+    {
+        wprintf(L"usage: bench_kyr_nodes_world.exe [detail]\n");
+        return 1;
+    }
     CKeepingSystem kSystem;
     RegisterScriptSystemObjects(kSystem, nullptr, 1);
     SScriptInitData kRecord{};
     kSystem.SetUserData(&kRecord);
-    if (!BenchSlices(kSystem, kRecord))
+    if (!BenchSlices(kSystem, kRecord, AllKinds))
     {
         wprintf(L"compiling the loop failed\n");
         return 1;
     }
-    if (!BenchPillar(kSystem, kRecord))
+    for (unsigned long i = 0; bDetail && i < AllKinds; ++i)
+        if (!BenchSlices(kSystem, kRecord, i))
+        {
+            wprintf(L"compiling the loop of %ls alone failed\n", kNodes[i]);
+            return 1;
+        }
+    if (!BenchPillar(kSystem, kRecord, bDetail))
         wprintf(L"(b) skipped or incomplete: no graphics device, physics or sample level (run the build)\n");
     return 0;
 }
